The inline string member tests build their runtime strings through a helper that measures a C string, so none of those strings can hold a NUL character. An inlined compare, find, copy or append that wrongly stopped at the first NUL would go unnoticed there.

Please cover text with NULs inside it: comparison, copying, searching from both ends, appending and swapping, for a short string and for a long one. The traits-counting search from the end should also be held to its candidate-only promise when the text and the needle contain a NUL.

The helper opaque takes a const char*, stores strlen(s) in a volatile and constructs the string from that length. The volatile is there so that the optimiser cannot see the length. The cost is that strlen stops at the first NUL, so whatever literal I pass, the resulting std::string never contains one. The limitation is in the helper, so adding more literals to the existing test would not get past it.

This matters because the header comment describes members that an optimised program compiles into itself. Such an inline body is written separately from the library's instance, and a natural mistake in it is to treat the buffer as a C string. With NUL-free text, a strcmp-like compare or a strlen-based append gives the same answer as a correct one. Only a string with a NUL before its end tells the two apart.

A concrete input shows it. Today opaque("ab\0cd\0e") returns the two-character string "ab", and opaque("ab\0cd\0f") returns the same "ab", so the two compare equal and nothing is learned. With an explicit length of 7, both strings keep all seven characters and differ only in the last one, after both NULs. A correct compare must then call the first one smaller, while one that stops at a NUL would call them equal.

So I give opaque a two-argument form that takes the length and passes it through the same volatile. The one-argument form becomes a call to it with strlen(s), which means existing callers get the same string as before. I prefer this to constructing std::string("ab\0cd\0e", 7) directly in the test, because a constant length would let the compiler fold the work and the inlined paths might not really run.

The new member test runs its body twice, once with an empty prefix and once with a 45-character sentence. The seven characters "ab\0cd\0e" are appended to the prefix, so the text is 7 or 52 characters long. Many string implementations keep short text inside the object and long text on the heap, and the inline copy and swap probably branch on that. I do not want to rely on a particular threshold, since the header comment says that the build selects the string family, and these two lengths are far enough apart for the usual ones. All expected positions are written relative to the prefix length, so the same checks serve both passes.

For searching, the two NULs in the text are useful because each has a different character after it. A search for NUL followed by 'e' must pass over the first NUL and report offset 5 after the prefix, while a reverse search for NUL followed by 'c' must pass over the second and report offset 2. A needle that was cut at its own NUL would become empty and would match at the start or the end instead. I also include needles that occur nowhere, such as NUL followed by 'x', so that a search which ignores everything after the NUL cannot pass by luck.

Comparing the string with its own c_str() is a good extra case. The C string legitimately ends at the first NUL, so it is a proper prefix of the full text: equality must be false and compare must be positive. An inline operator== that compared only up to the terminator would say they are equal. Appending a single '\0' and then "g" checks that the append position comes from the size, and swapping the result with a string that is just one NUL checks that both lengths travel with their contents.

The counted search gets its own small table using counting_traits. The text is 1000 characters of 'a' with 'x', NUL and 'z' at positions 10, 11 and 12. Searching backwards for NUL followed by 'z' must give 11 with at most one compare call, and the same needle with a starting limit of 10 must give npos with no compare call, because no position up to 10 holds a NUL. The bound is an upper limit, as the promise is only that positions with a different first character are not compared. I leave forward find out of the counting, because the header comment makes that promise for rfind only.

The header comment also says that the build inspects this program's dynamic symbols and that the listed members must not be imported. For std::string I therefore keep to ordinary forms of those members, and pass needles containing NULs as std::string objects instead of using the overloads that take a pointer and a count. It still has to be checked in an optimised build that the additional calls are inlined too. The counting string is a separate instantiation of the template, so its calls should not touch the library's std::string instances.

Finally, main has to call both new functions, and the opening comment should mention text with NULs, since that becomes part of what the program establishes. The prefix serves as the row label in the member test, so a failure shows whether the short or the long text went wrong. The counted table carries readable labels of its own, because a needle with a NUL in it would print truncated.

@@ -1,6 +1,7 @@
 // The small members an optimised program compiles into itself instead of
 // calling the library's instances (compare, ==, find, rfind, the copy,
-// +=, swap): what they give, in whichever string family the build selects.
+// +=, swap): what they give, also for text with NULs inside, in whichever
+// string family the build selects.
 // The build's string-inline-imports check reads this program's dynamic
 // symbols: it must import none of them. rfind of the shared search core
 // compares a candidate only where its first character matches.
@@ -21,6 +22,30 @@
   }
 };
 int counting_traits::calls = 0;
+
+// A NUL in the text or in the needle is a character like any other.
+void test_rfind_embedded_nul() {
+  typedef std::basic_string<char, counting_traits> S;
+  S hay(1000, 'a');
+  hay.replace(10, 3, "x\0z", 3);
+  struct Row {
+    const char* label;
+    S needle;
+    size_t pos;
+    size_t want;
+    int max_calls;  // positions whose first character matches
+  } rows[] = {
+      {"x NUL z", S("x\0z", 3), S::npos, 10, 1},
+      {"x NUL w", S("x\0w", 3), S::npos, S::npos, 1},
+      {"NUL z", S("\0z", 2), S::npos, 11, 1},
+      {"NUL z, from 10", S("\0z", 2), 10, S::npos, 0},
+  };
+  for (const Row& r : rows) {
+    counting_traits::calls = 0;
+    CHECK_AT(hay.rfind(r.needle, r.pos) == r.want, r.label);
+    CHECK_AT(counting_traits::calls <= r.max_calls, r.label);
+  }
+}
 
 void test_rfind_compares_only_candidates() {
   typedef std::basic_string<char, counting_traits> S;
@@ -51,10 +76,13 @@
   }
 }
 
-std::string opaque(const char* s) {
-  volatile size_t n = strlen(s);
+// A string whose length the optimiser cannot see; s may hold NULs.
+std::string opaque(const char* s, size_t len) {
+  volatile size_t n = len;
   return std::string(s, n);
 }
+
+std::string opaque(const char* s) { return opaque(s, strlen(s)); }
 
 void test_hot_members() {
   const std::string a =
@@ -83,10 +111,40 @@
   CHECK(c.empty() && e == "short");
 }
 
+// The members go by the size of the text, not by its first NUL.
+void test_hot_members_embedded_nul() {
+  for (const char* prefix : {"", "the quick brown fox jumps over the lazy dog: "}) {
+    const std::string head = opaque(prefix);
+    const size_t at = head.size();
+    std::string a = head;
+    a += opaque("ab\0cd\0e", 7);
+    CHECK_AT(a.size() == at + 7 && a[at + 3] == 'c' && a.back() == 'e', prefix);
+    std::string b = a;  // copy
+    CHECK_AT(b.size() == a.size() && b == a && !(b != a) && b.compare(a) == 0, prefix);
+    b[at + 6] = 'f';
+    CHECK_AT(!(b == a) && b != a && a.compare(b) < 0 && b.compare(a) > 0, prefix);
+    CHECK_AT(!(a == a.c_str()) && a.compare(a.c_str()) > 0, prefix);
+    CHECK_AT(a.find('\0') == at + 2 && a.find(opaque("\0e", 2)) == at + 5 &&
+                 a.find(opaque("\0x", 2)) == std::string::npos,
+             prefix);
+    CHECK_AT(a.rfind('\0') == at + 5 && a.rfind(opaque("\0c", 2)) == at + 2 &&
+                 a.rfind(opaque("b\0d", 3)) == std::string::npos,
+             prefix);
+    b += '\0';
+    b += "g";
+    CHECK_AT(b.size() == at + 9 && b[at + 7] == '\0' && b.back() == 'g', prefix);
+    std::string c = opaque("\0", 1);
+    c.swap(b);
+    CHECK_AT(b.size() == 1 && b[0] == '\0' && c.size() == at + 9 && c.back() == 'g', prefix);
+  }
+}
+
 }  // namespace
 
 int main() {
   test_rfind_compares_only_candidates();
+  test_rfind_embedded_nul();
   test_hot_members();
+  test_hot_members_embedded_nul();
   return check::report();
 }
